In CDSDocManager, GetWBNameIndex and ClearAllDocsInServerStatus each walk the untyped child list and downcast by hand. That mechanics hides the actual work, and the search for the highest whiteboard number is squeezed into one three-part condition. Both functions should read as what they do to documents, with the same results as today, so that the numbering rule is easy to check and change safely.

GetWBNameIndex and ClearAllDocsInServerStatus both loop over Children(), which yields CDSObjBase pointers, and both apply dynamic_cast<CDSDocment*> to reach a document. In ClearAllDocsInServerStatus the cast sits inside the if. In GetWBNameIndex it is a separate statement, and its null check then shares a condition with the whiteboard test and the comparison against highest. That single condition answers three unrelated questions: whether the child is a document, whether the document is a whiteboard, and whether its number is the largest so far. Only the last two belong to the numbering rule.

I want the walk and the downcast in one place, so that each function states only its own work. A small function template in the anonymous namespace, ForEachDocument, takes the child vector and a visitor, and calls the visitor with a CDSDocment reference for each child that is a document. Children() is protected in CDSCompostion, but both callers are member functions, so they can pass its result along. This keeps the whole change in the source file, whereas a typed accessor on the class would need a new declaration in the header. The visitor then receives a reference, so it has no null case to consider.

I also consider building a std::vector of CDSDocment pointers and looping over that. It would read well, but it allocates on each call merely to look at a list that already exists. std::max_element over the children is worse, because its comparator would have to downcast and check the type of both operands. Once the cast is out of the way, the whiteboard test can stand alone and std::max can express the running maximum directly. That calls for the algorithm header, and since the helper names std::vector itself, I include the vector header as well.

The results have to stay as they are. With whiteboards whose GetDocParam() values are 1 and 3, the present loop moves highest from 0 to 1 to 3 and returns 4; with std::max it takes the same steps and also returns 4. With a whiteboard numbered 2 and a DS_DOCTYPE_PPT document whose parameter is 9, both forms ignore the 9 and return 3. An empty list leaves highest at 0 and gives 1. A child that is not a document is still skipped, because the helper keeps the dynamic_cast. Documents are still visited in list order, although neither function depends on the order.

The tests already pin the answer 4 after whiteboards 1 and 3, and the answer 1 for a fresh manager, so those cases guard the numbering. A useful companion would mix in a document of another type with a higher parameter, since that isolates the whiteboard test. For the status reset, a test should set the status on two documents and check that GetDocInServerStatus() returns 0 for both afterwards. The signatures of both member functions stay the same, so their callers need no change.

@@ -8,7 +8,9 @@
  */
 #include "DSDocManager.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "DSCmd.h"
 #include "DSDocment.h"
@@ -19,6 +21,14 @@
 
 namespace {
 char const kVirtualTitle[] = "Virtual";
+
+// Calls aVisit with each document among the children, in list order; any other child is skipped.
+template <class Visitor>
+void ForEachDocument(std::vector<CDSObjBase*> const& aChildren, Visitor aVisit) {
+    for (CDSObjBase* child : aChildren) {
+        if (auto* doc = dynamic_cast<CDSDocment*>(child)) aVisit(*doc);
+    }
+}
 }  // namespace
 
 // The scratch buffer gets its full 0x200000 bytes (2 MiB) here, once.
@@ -73,19 +83,15 @@
 
 unsigned CDSDocManager::GetWBNameIndex() const {
     unsigned highest = 0;
-    for (CDSObjBase* child : Children()) {
-        auto* doc = dynamic_cast<CDSDocment*>(child);
-        if (doc && doc->GetDocType() == DS_DOCTYPE_WHITEBOARD && doc->GetDocParam() > highest)
-            highest = doc->GetDocParam();
-    }
+    ForEachDocument(Children(), [&highest](CDSDocment const& aDoc) {
+        if (aDoc.GetDocType() == DS_DOCTYPE_WHITEBOARD) highest = std::max(highest, aDoc.GetDocParam());
+    });
     // Whiteboards numbered 1 and 3 give 4, as gaps are not filled; with none the result is 1.
     return highest + 1;
 }
 
 void CDSDocManager::ClearAllDocsInServerStatus() {
-    for (CDSObjBase* child : Children()) {
-        if (auto* doc = dynamic_cast<CDSDocment*>(child)) doc->ClearDocInServerStatus();
-    }
+    ForEachDocument(Children(), [](CDSDocment& aDoc) { aDoc.ClearDocInServerStatus(); });
 }
 
 void CDSDocManager::SetUpVirtualDoc(CDSDocment& aDoc) {
